With `Direction::weakest`, a load case whose Pu lies so far beyond the axial range that no direction has a strength there ends in the error "no weakest direction at Pu = ...". The same case checked with `Direction::given` fails its axial check and gets a ratio. It should get the same kind of verdict against the weakest direction: the failed check with both numbers, and a ratio that can be ranked against other cases. Results for a Pu within the range must stay as they are. `checkCase` should also be split into readable steps, so that it is clear which of them depend on the direction.

`checkCase` currently looks for the direction first and makes the axial checks afterwards. Under `Direction::weakest` it copies the input, sets `at.N = lc.Pu`, calls `WeakestDirection` and, if `w.ok` is false, sets `r.error` and returns. The call to `conv.axialChecks` comes several lines later, so a case that leaves early never receives the checks that would explain it.

The early return makes sense when Pu is an ordinary load and the search still finds nothing, because the case then has no known strength. It makes no sense when Pu is beyond the axial range. No rotation has a strength there, so a failed search is exactly what I should expect. The correct verdict is that the section fails axially, not that the case could not be checked.

The difference matters to callers. `GoverningCase` is documented as ranking a case that cannot be checked ahead of any other, so one overloaded case takes the governing place whatever the ratios of the rest are. `AtGoverningCase` likewise gives back the section itself when the governing case could not be checked. A reader of the case's result then sees the demand but not the capacity that is exceeded.

Take a section with `phiPnMax` of 3000 kN, tied, so that with the cap factor of 0.80 the design pure compression is 3750 kN. A short member's case has Pu = 6000 kN and Mu = 100 kN-m. With `Direction::given`, the axial check fails, `phiMn` stays without a value, and the ratio is 6000 / 3000 = 2.0. With `Direction::weakest`, the error is "no weakest direction at Pu = 6000.0 kN", `checks` is empty and the ratio is never set. After the change, the second call also gives the failed check and the ratio 2.0.

The axial checks can safely come before the search because they do not depend on how the bars lie. They take `P0Code()` and `Ptension()`, which are pure compression by formula and uniform tension, and the header of `DesignSection` says that turning the bars changes only their depths. I can therefore call `axialChecks` on the section at whatever rotation it has on entry and get the numbers that I would get after `turn`.

The simplest alternative is to skip `WeakestDirection` whenever an axial check fails. I decide against it because of the band between the cap and the design pure compression. At Pu = 3400 kN in the example, the check against 3000 kN fails, but the design curve probably still has points there, so the search probably succeeds and `r.rotation` is the weakest rotation today. Skipping the search would silently change that rotation, and the section computed from it for a sheet.

So the search still runs for every case under `Direction::weakest`, and only its failure is treated differently. If it finds nothing and Pu is within the range, the existing error stays, with the same text. If it finds nothing and an axial check has failed, the bars keep the rotation for the case's own direction, which `r.rotation` already holds. That is the rotation that `Direction::given` uses, so the two modes agree on such a case.

I hold the early checks in a local vector and move them into `r.checks` only after the direction is settled. Writing them into `r` straight away would be shorter, but the remaining "no weakest direction" error would then carry checks that it does not carry today. Nothing in this task calls for that, so I keep the result of that path as it is.

The rest of the function needs splitting because one flag, `axial`, currently mixes two questions. It is computed after the "Pu <= 0.75 Pc" check has been appended, so it means both that the section's range holds Pu and that the member does not buckle. The first question has to be answered before the direction is known. The second can only be answered after the turn, because `MagnifyNonSway` may need `Ise()` about the bending axis. Two separate values, `inRange` and `stable`, say this directly.

The slender part becomes a step of its own, `checkMember`. It sets `r.Mc`, appends the 0.75 Pc check and then the 1.4 M2 check where the member does not buckle, and returns whether the first of these passes. It returns the result of that check rather than `!buckles`, because the two differ at equality: `buckles` is documented as Pu ≥ 0.75·Pc, while the check accepts Pu equal to its capacity. The present code decides by the check, and I keep that.

The strength part becomes `checkStrength`, which calls `strengthNear`, fills `Mn`, `depth`, `reduction` and `phiMn`, appends the strength check, and computes the ray's ratio where it is asked for. When there is no point on the curve it sets the error as before. The present code returns from `checkCase` at that moment, before the ratio is worked out, so the caller has to test `r.ok()` after this step and return too. Otherwise the ratio code below would run on a case that already has an error.

The order of the checks in the result has to survive, since reports probably print them in sequence. It is the axial checks, then 0.75 Pc, then 1.4 M2, then the strength check, and the new steps append in that order. The ratio code below needs no attention: its comment already describes the largest demand over capacity of the failed checks beyond the axial range, which is the path that the overloaded weakest case now reaches.

One consequence is worth checking outside this function. The design search calls `check` with its own direction, so under `Direction::weakest` an arrangement that is far too small now comes back as a failing case with a ratio instead of an error. It should be rejected either way, and the ratio probably gives the search a better measure of how far off the arrangement is, but I would confirm that it does not rely on the error to recognise such arrangements.

A test should check one overloaded case in both directions and expect no error, the same ratio, the same failed axial check and no value for `phiMn`. It should do the same for a tension beyond the design tension strength, since that side also passes through `axialChecks`. A case inside the range should keep its weakest rotation and its strength, and a set that holds an overloaded case beside one with a larger ratio should be governed by the larger ratio.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "analysis/design.h"
@@ -13,6 +14,66 @@
 namespace silinder {
 
 namespace {
+
+bool allPass(const std::vector<Check>& checks)
+{
+    return std::all_of(checks.begin(), checks.end(), [](const Check& c) { return c.ok(); });
+}
+
+// The rotation of the bar patterns in which the section is weakest at Pu, kN;
+// nothing where no direction has a strength there.
+std::optional<double> weakestRotation(const DesignInput& in, double Pu)
+{
+    DesignInput at = in;
+    at.N = Pu;
+    const Weakest w = WeakestDirection(at);
+    if (!w.ok)
+        return std::nullopt;
+    return w.rotation;
+}
+
+// The moment of the case, magnified where the member is slender, and the
+// checks slenderness adds, for the section as it is turned. Returns whether
+// Pu is within 0.75 Pc, true where slenderness plays no part.
+bool checkMember(const DesignSection& section, const DesignInput& in, const LoadCase& lc, CaseResult& r)
+{
+    const Convention& conv = *in.convention;
+    const Clauses& clause = conv.clause;
+    const double P0 = section.P0Code() / 1000;
+    // Ise only where (EI)eff (b) may need it.
+    const bool slender = conv.slenderness && in.lu > 0 && lc.Pu > 0;
+    r.slender = MagnifyNonSway(in, lc.Pu, r.Mu, lc.M1, P0, slender ? section.Ise() : 0.0);
+    const Slenderness& s = r.slender;
+    if (!s.checked || s.neglected) {
+        r.Mc = r.Mu;
+        return true;
+    }
+    r.Mc = s.delta * s.M2;
+    const Check buckling{"Pu <= 0.75 Pc", lc.Pu, 0.75 * s.Pc, "kN", clause.code, clause.magnifier};
+    r.checks.push_back(buckling);
+    if (!s.buckles)
+        r.checks.push_back({"Mc <= 1.4 M2", r.Mc, conv.secondOrderMax * s.M2, "kN-m", clause.code, clause.secondOrder});
+    return buckling.ok();
+}
+
+// The strength of the section as it is turned, at the case's Pu, against its
+// moment Mc; the case's error where no point of the curve is found there.
+void checkStrength(const DesignSection& section, const Convention& conv, bool withRay, double guess, CaseResult& r)
+{
+    const auto p = section.strengthNear(r.Pu * 1000, guess);
+    if (!p) {
+        r.error = (conv.factored() ? "no point of the design curve at Pu = " : "no equilibrium at N = ") +
+                  FixedText(r.Pu, 3) + " kN";
+        return;
+    }
+    r.Mn = p->state.M / 1e6;
+    r.depth = p->state.c;
+    r.reduction = p->reduction;
+    r.phiMn = DesignMoment(*p);
+    r.checks.push_back({conv.strengthCheck(), r.Mc, r.phiMn, "kN-m", conv.clause.code, conv.clause.strength});
+    if (withRay)
+        r.rayRatio = section.rayRatio(r.Pu * 1000, r.Mc * 1e6, r.phiPnMax * 1000, r.depth);
+}
 
 CaseResult checkCase(DesignSection& section, const DesignInput& in, const LoadCase& lc, Direction direction,
                      bool withRay, double guess)
@@ -39,48 +100,29 @@
     }
     // The bars turned so that the case's compressed face is the top.
     r.rotation = in.rotation - r.direction;
+    // The axial range is the same however the bars lie. A Pu beyond it fails
+    // there, in the case's own direction where none has a strength at Pu.
+    std::vector<Check> axialChecks = conv.axialChecks(lc.Pu, section.P0Code(), section.Ptension(), in.ties);
+    const bool inRange = allPass(axialChecks);
     if (direction == Direction::weakest) {
-        DesignInput at = in;
-        at.N = lc.Pu;
-        const Weakest w = WeakestDirection(at);
-        if (!w.ok) {
+        const std::optional<double> weakest = weakestRotation(in, lc.Pu);
+        if (!weakest && inRange) {
             r.error = "no weakest direction at Pu = " + FixedText(lc.Pu, 1) + " kN";
             return r;
         }
-        r.rotation = w.rotation;
+        r.rotation = weakest.value_or(r.rotation);
     }
     section.turn(r.rotation);
-    const double P0 = section.P0Code() / 1000;
-    // Ise only where (EI)eff (b) may need it.
-    const bool slender = conv.slenderness && in.lu > 0 && lc.Pu > 0;
-    r.slender = MagnifyNonSway(in, lc.Pu, r.Mu, lc.M1, P0, slender ? section.Ise() : 0.0);
-    r.Mc = r.slender.checked && !r.slender.neglected ? r.slender.delta * r.slender.M2 : r.Mu;
-    const Clauses& clause = conv.clause;
-    r.checks = conv.axialChecks(lc.Pu, section.P0Code(), section.Ptension(), in.ties);
+    r.checks = std::move(axialChecks);
     r.phiPnMax = conv.designAxialCap(section.P0Code(), in.ties);
     r.phiPnt = conv.designTension(section.Ptension());
-    if (r.slender.checked && !r.slender.neglected)
-        r.checks.push_back({"Pu <= 0.75 Pc", lc.Pu, 0.75 * r.slender.Pc, "kN", clause.code, clause.magnifier});
     // The section has a design strength at Pu only within the axial range,
     // and a magnified moment only where the member does not buckle.
-    const bool axial = std::all_of(r.checks.begin(), r.checks.end(), [](const Check& c) { return c.ok(); });
-    if (r.slender.checked && !r.slender.neglected && !r.slender.buckles)
-        r.checks.push_back(
-            {"Mc <= 1.4 M2", r.Mc, conv.secondOrderMax * r.slender.M2, "kN-m", clause.code, clause.secondOrder});
-    if (axial) {
-        const auto p = section.strengthNear(lc.Pu * 1000, guess);
-        if (!p) {
-            r.error = (conv.factored() ? "no point of the design curve at Pu = " : "no equilibrium at N = ") +
-                      FixedText(lc.Pu, 3) + " kN";
+    const bool stable = checkMember(section, in, lc, r);
+    if (inRange && stable) {
+        checkStrength(section, conv, withRay, guess, r);
+        if (!r.ok())
             return r;
-        }
-        r.Mn = p->state.M / 1e6;
-        r.depth = p->state.c;
-        r.reduction = p->reduction;
-        r.phiMn = DesignMoment(*p);
-        r.checks.push_back({conv.strengthCheck(), r.Mc, r.phiMn, "kN-m", clause.code, clause.strength});
-        if (withRay)
-            r.rayRatio = section.rayRatio(lc.Pu * 1000, r.Mc * 1e6, r.phiPnMax * 1000, r.depth);
     }
     // Mc/φMn where the design curve has a point at Pu; otherwise the largest
     // demand over capacity of the checks that failed (beyond the axial
